Once a simulated cable is pulled, the radio cannot properly be put back on a line. Calling Open() again does create a new terminal, but CablePulled() still reports the old pull and the previous stop descriptors leak. That makes it awkward to test how a program reconnects to the same radio. Calling Open() while Run() is not running should plug the radio back in, with its memory and counters kept, CablePulled() false and earlier stop requests forgotten. A line still up should hang up. A failed Open() should leave the simulator as it was. DevicePath() may change.

HangUp sets pulled_ to true and closes slave_ and master_, and its own comment says that master_ at -1 ends Run's loop. That models the cable coming out. There is no matching model of the cable going back in, although the radio behind the line is still there: memory_ and the responder are members of RadioSimulator, and HangUp does not touch them. The natural way to ask for a reconnection is to call Open a second time on the same object.

The present Open almost does this by accident. It assigns a new descriptor to master_, a new name to path_ and a new descriptor to slave_, so a client can open the new terminal. However, it is written for an object that has never been opened. It does not reset pulled_, it does not look at the values that the descriptor members already hold, and it creates a new stop pipe on every call.

A concrete case shows the effect. Suppose the process has only descriptors 0 to 2 open. The first Open takes 3 for the master, 4 for the slave, and 5 and 6 for the pipe. A pull closes 3 and 4. Under the present lines, a second Open gets 3 and 4 again, then stores 7 and 8 in stopRead_ and stopWrite_. Descriptors 5 and 6 stay open with no member holding them, and pulled_ is still true, so the simulator claims a pulled cable while a working line is up.

With the new lines, the same sequence ends differently. The second Open takes 3 and 4 for the new line, finds stopRead_ at 5, and therefore keeps 5 and 6 instead of creating another pipe. It then sets pulled_ to false. A second pull sets it to true again, so each connection can be judged on its own.

Two other paths leak in the same way. If Open gets a master but cannot open the slave, the current comment leaves the master to the destructor. That holds for a single attempt, but a retry overwrites master_ and loses the earlier descriptor. If Open is called while a line is still up, both old ends are overwritten while they are open, so the old client does not even see a hang-up. Once calling Open again is supported, both cases have to behave sensibly.

I therefore build the new terminal separately and install it only when it is complete. A small local type, NewLine, holds the two descriptors and the path, and its destructor closes whatever it still owns. CreateLine performs the same system calls as today, in the same order and with the same error texts, but on that local object. Open then moves the descriptors out with std::exchange, which leaves -1 behind, so the destructor has nothing to close after a success.

This gives failure a simple meaning. Every step that can fail comes before master_, slave_, path_ or pulled_ is changed. If creating the terminal fails on a reconnection, the simulator is still in its pulled state with its previous path, and the caller can try again. On a first Open, the pipe is the last thing that can fail. In that case the finished terminal is closed immediately, and path_ stays empty instead of naming a terminal that will not be served.

I considered closing everything at the start of Open and then running the present code unchanged. That would be shorter, but it would destroy a working line before knowing whether a new one can be created, and it would replace the stop pipe each time. The second point is the more serious one, because Stop has to be safe from a signal handler and from another thread. If Open closed and reassigned stopWrite_, a handler that had just read the old number could write its byte to an unrelated descriptor.

For that reason the pipe is created once, on the first successful Open, and kept from then on. HangUp already leaves it alone, so nothing has to change there except the comment. The cost is that a stop byte now survives into the next connection. The tests' helper in RadioOnPty.h, for example, calls Stop on its simulator, and if the cable has already been pulled by then, the byte is probably never read by anything.

Open therefore empties the pipe when it already exists. Without this, a Stop that arrives after a pull would make the next Run return almost at once, which would look like a broken reconnection. Today a fresh pipe hides the old byte, so draining keeps that result. The read end is nonblocking, and the loop ends at the first read that returns nothing. The consequence is that a stop request counts for the line it was made on, and the comment in Stop says so.

The installation happens under mutex_. Memory locks the same mutex, and CablePulled probably does too, so another thread that asks about the radio during a reconnection does not race with the change to pulled_. The mutex does not make it safe to call Open while Run is running, because Run's loop depends on master_ and must have ended first. I state that condition in the file comment and do not try to enforce it. A pulled cable ends Run anyway, and so does Stop.

The two pacing times, rxLineFree_ and txLineFree_, also belong to the line and not to the radio, so a new line starts with both at their default value. After a pull they have most likely passed already. After a Stop on a paced line, rxLineFree_ may still lie slightly ahead, and a new line should not have to wait for bytes that crossed the old one. The memory and the counters belong to the radio, so Open leaves them alone.

A caller has to read DevicePath() again after reconnecting. The system may hand out the same terminal number or a different one, depending probably on whether the old client has closed its end. The configured fault also needs a little care. I have not confirmed whether the responder asks for another pull when the same block is read again, and that still has to be checked. A test is safer if it uses another block after it reconnects.

A test should pull the cable, wait for Run to return, and check that CablePulled() is true. It should then call Stop and Open, run the simulator again and exchange a command over the new DevicePath(), checking that CablePulled() is now false and that bytes written before the pull are still in Memory(). Two smaller checks are worth having: that the number of open descriptors does not grow over repeated pulls and reconnections, and that a client on a line that is still up sees a hang-up when Open replaces it.

@@ -1,6 +1,8 @@
 /*
- * Serves the responder on a pseudo-terminal. Open creates the master and slave ends and a
- * nonblocking stop pipe, and must succeed before Run. Run polls the master and the pipe and hands
+ * Serves the responder on a pseudo-terminal. Open creates the master and slave ends and, the first
+ * time, a nonblocking stop pipe, and must succeed before Run. Once Run has returned, Open may be
+ * called again to plug the same radio into a new line: its memory and counters carry over, and
+ * DevicePath may name another terminal. Run polls the master and the pipe and hands
  * each chunk read to Serve. Serve feeds the responder byte by byte under mutex_ and writes each
  * reply through Send and Transmit, paced at line speed when asked. Stop ends Run through the pipe,
  * HangUp by closing the line. Memory, Counters and CablePulled take the same mutex, so another
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "model/SystemText.h"
 
@@ -34,6 +37,52 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// A pseudo-terminal that no simulator serves yet. It closes the descriptors it still holds, so an
+// attempt that fails halfway leaves nothing open.
+struct NewLine {
+    int master = -1;
+    int slave = -1;
+    std::string path;
+
+    NewLine() = default;
+    ~NewLine() {
+        CloseFd(slave);
+        CloseFd(master);
+    }
+
+    NewLine(const NewLine&) = delete;
+    NewLine& operator=(const NewLine&) = delete;
+};
+
+// Opens both ends of `line` and makes them ready to serve.
+Result CreateLine(NewLine& line) {
+    line.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::array<char, 128> name{};
+    if (line.master < 0 || ::grantpt(line.master) != 0 || ::unlockpt(line.master) != 0 ||
+        ::ptsname_r(line.master, name.data(), name.size()) != 0) {
+        return Result::Failure(std::string("pseudo-terminal: ") + ErrnoText(errno));
+    }
+    line.path = name.data();
+    // Holding the slave open keeps the line up between clients, and raw mode
+    // stops its line discipline from echoing replies back as commands.
+    line.slave = ::open(line.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios settings{};
+    if (line.slave < 0 || ::tcgetattr(line.slave, &settings) != 0) {
+        return Result::Failure(line.path + ": " + ErrnoText(errno));
+    }
+    ::cfmakeraw(&settings);
+    ::tcsetattr(line.slave, TCSANOW, &settings);
+    ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
+    return Result::Success();
+}
+
+// Discards what a nonblocking pipe holds.
+void DrainPipe(int fd) {
+    std::array<char, 64> stale{};
+    while (::read(fd, stale.data(), stale.size()) > 0) {
     }
 }
 
@@ -52,34 +101,41 @@
 }
 
 Result RadioSimulator::Open() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    std::array<char, 128> name{};
-    // A failure here leaves whatever descriptors were already opened to the destructor.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name.data(), name.size()) != 0) {
-        return Result::Failure(std::string("pseudo-terminal: ") + ErrnoText(errno));
-    }
-    path_ = name.data();
-    // Holding the slave open keeps the line up between clients, and raw mode
-    // stops its line discipline from echoing replies back as commands.
-    slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &settings) != 0) {
-        return Result::Failure(path_ + ": " + ErrnoText(errno));
-    }
-    ::cfmakeraw(&settings);
-    ::tcsetattr(slave_, TCSANOW, &settings);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    std::array<int, 2> pipe{};
-    if (::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        return Result::Failure(std::string("pipe: ") + ErrnoText(errno));
-    }
-    stopRead_ = pipe[0];
-    stopWrite_ = pipe[1];
+    // Everything that can fail comes before the present line is touched, so a failure leaves the
+    // simulator as it was.
+    NewLine line;
+    if (Result created = CreateLine(line); !created.ok) {
+        return created;
+    }
+    if (stopRead_ < 0) {
+        std::array<int, 2> pipe{};
+        if (::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return Result::Failure(std::string("pipe: ") + ErrnoText(errno));
+        }
+        stopRead_ = pipe[0];
+        stopWrite_ = pipe[1];
+    } else {
+        // A stop meant for the previous line must not end the next Run.
+        DrainPipe(stopRead_);
+    }
+    std::lock_guard lock(mutex_);
+    // After a pull both are closed already; a line that is still up hangs up here.
+    CloseFd(slave_);
+    CloseFd(master_);
+    master_ = std::exchange(line.master, -1);
+    slave_ = std::exchange(line.slave, -1);
+    path_ = std::move(line.path);
+    // The new line is plugged in and idle. memory_ and responder_ are the radio's and stay.
+    pulled_ = false;
+    rxLineFree_ = Clock::time_point{};
+    txLineFree_ = Clock::time_point{};
     return Result::Success();
 }
 
 void RadioSimulator::Stop() {
+    // The first successful Open makes the pipe and later ones keep it, so stopWrite_ does not
+    // change under a handler when the radio is plugged in again. The byte stays in the pipe until
+    // the next Open discards it.
     // write is async-signal-safe, and the nonblocking pipe keeps a full pipe from blocking a
     // handler; one byte is enough to wake poll.
     if (stopWrite_ >= 0) {
@@ -185,7 +241,8 @@
     [[maybe_unused]] const ssize_t n = ::write(master_, bytes.data(), bytes.size());
 }
 
-// Closing both ends shows the client a hang-up, and master_ at -1 ends Run's loop.
+// Closing both ends shows the client a hang-up, and master_ at -1 ends Run's loop. The stop pipe
+// stays open for the next Open, which plugs the cable back in and clears pulled_.
 void RadioSimulator::HangUp() {
     pulled_ = true;
     CloseFd(slave_);
